While a header is still arriving, the receive side checks only its four magic bytes. A header that already shows version 0, a version other than the agreed one, the wrong flags or an unexpected sequence number is still answered with NeedMore. The reader then goes back to the link for the rest of a header that is certain to be refused, and if the peer stalls there, the failure never surfaces. Next should report Failed once the version, the flags or the sequence number has arrived and is wrong. The outcome for complete headers and the wire format stay as they are.

Next has two separate ideas of what a good header is. With fewer than kHeaderSize bytes buffered, it compares at most four bytes with kMagic and otherwise returns NeedMore. With kHeaderSize bytes or more, it runs DecodeHeader and then compares the version, the sequence number and the encryption flag with the codec's own state. Between byte 4 and byte 15, the codec can therefore hold a field that rules the header out and still ask for more.

NeedMore promises that more bytes can lead to a frame. For a header with a wrong version that promise is false, because nothing that follows can repair the header. The client session reads the link with a timeout argument of 1000 and hands the count to Received, so a NeedMore probably sends it back to wait on the link. If the peer stops in the middle of such a header, the caller probably sees silence or a timeout where the codec could have reported a protocol failure.

Two inputs show the difference. Suppose m_version is 2 and the buffer holds the magic plus one byte, a version of 3. The present code sets checked to 4, finds the magic correct and returns NeedMore, and it keeps doing so up to 15 bytes. With the new check, the fifth byte is compared with the agreed version, and the same call sets m_failed and returns Failed.

The second input is a sequence number. Suppose m_receiveSeq is 5, the version and flags are right, and the header carries seq 7. At 12 buffered bytes the whole seq field is present, yet today the answer is NeedMore. After the change it is Failed at 12 bytes. At 11 bytes it is still NeedMore, because I only judge a field once all of it has arrived. Comparing single bytes of the little-endian seq would gain at most three bytes and would make the rule harder to read.

I put the comparison into one helper, MatchesSoFar, which takes the buffered bytes and the expected version, flags and sequence number. Next calls it before it looks at the buffered size, so partial and complete headers go through the same rule. The alternative is to add more conditions inside the branch for short buffers and leave the later condition alone. That would state the version, flag and sequence rules twice in one function, and two copies of a rule can drift apart, which is how the present gap looks.

For complete headers the set of refused headers must not change. The helper refuses version 0, and it refuses any other version only when the expected version is not 0, so a codec without an agreed version still takes any non-zero version. The expected flags byte is either kFlagEncrypted or 0. Exact equality therefore covers both the encryption mismatch and unknown flag bits, which DecodeHeader refuses as well. The sequence number stays a 64-bit comparison, so a counter above kLastSeq still matches no header.

The length stays with the complete header. DecodeHeader compares it with kMaxPayload, and Next still requires an encrypted body to hold at least kTagSize bytes. The last byte of the length is also the last byte of the header, so waiting for the complete field costs nothing extra. DecodeHeader keeps its own checks because it is a public function that must be right without Next.

The helper is a third place that needs to know where each field sits, next to EncodeHeader and DecodeHeader, which use bare offsets today. I name the offsets once and use them in all three places, so the early check cannot silently read a different byte than the decoder does. The values remain 4, 5, 6, 8 and 12, so the encoded bytes do not change.

One effect on timing deserves attention. If a caller polls Next while part of a sealed frame's header is buffered and starts encryption only afterwards, the flags byte is now judged against the old state, and the codec fails. Today that sequence works only when fewer than 16 bytes happen to have arrived, since a complete header already fails there. The client sets the version and starts encryption as handshake steps, probably right after a frame it has taken, so I do not expect it to depend on this, but the order of those calls should be checked. An empty buffer still matches trivially and returns NeedMore.

Tests should feed a header byte by byte and call Next after each byte. With a wrong version, Failed is due at 5 bytes, with wrong flags at 6, and with a wrong seq at 12, with NeedMore at every shorter count. A valid frame fed the same way must give NeedMore until its last byte and then HaveFrame, both in clear and sealed. One more case should confirm that a codec with no agreed version accepts version 3 in a partial header but refuses version 0.

@@ -2,8 +2,9 @@
  * Frames the device protocol over a byte stream. A header holds four magic bytes, version, flags,
  * type, sequence number and payload length. FrameCodec keeps one connection's send and receive
  * sequence numbers and seals payloads with AES-GCM once StartEncryption has been called. It
- * gathers received bytes in a buffer that Next consumes frame by frame. Any receive failure is
- * sticky; WipeKey, or a key that cannot be set, also stops sending.
+ * gathers received bytes in a buffer that Next consumes frame by frame. Next refuses a header as
+ * soon as a field that has arrived whole rules it out. Any receive failure is sticky; WipeKey, or
+ * a key that cannot be set, also stops sending.
  */
 #include "sdk/wire_frame.h"
 
@@ -13,16 +14,40 @@
 
 namespace {
 constexpr uint8_t kMagic[4] = {'C', 'V', 'D', 'P'};
+// Where each field after the magic starts in the header.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kFlagsAt = 5;
+constexpr std::size_t kTypeAt = 6;
+constexpr std::size_t kSeqAt = 8;
+constexpr std::size_t kLengthAt = 12;
+
+// Whether the start of a header, as far as it has arrived, can still become the expected one. The
+// magic is compared byte by byte, version, flags and seq once they are there whole. A version of 0
+// expects any version but 0. No bytes at all match.
+bool MatchesSoFar(std::span<const uint8_t> bytes, uint8_t version, uint8_t flags, uint64_t seq) {
+    const std::size_t magicBytes = std::min(bytes.size(), std::size(kMagic));
+    if (!std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(magicBytes), kMagic)) {
+        return false;
+    }
+    if (bytes.size() > kVersionAt &&
+        (bytes[kVersionAt] == 0 || (version != 0 && bytes[kVersionAt] != version))) {
+        return false;
+    }
+    if (bytes.size() > kFlagsAt && bytes[kFlagsAt] != flags) {
+        return false;
+    }
+    return bytes.size() < kLengthAt || LoadU32(bytes.data() + kSeqAt) == seq;
+}
 }
 
 std::array<uint8_t, kHeaderSize> EncodeHeader(const FrameHeader& header) {
     std::array<uint8_t, kHeaderSize> bytes{};
     std::copy(std::begin(kMagic), std::end(kMagic), bytes.begin());
-    bytes[4] = header.version;
-    bytes[5] = header.flags;
-    StoreU16(bytes.data() + 6, header.type);
-    StoreU32(bytes.data() + 8, header.seq);
-    StoreU32(bytes.data() + 12, header.length);
+    bytes[kVersionAt] = header.version;
+    bytes[kFlagsAt] = header.flags;
+    StoreU16(bytes.data() + kTypeAt, header.type);
+    StoreU32(bytes.data() + kSeqAt, header.seq);
+    StoreU32(bytes.data() + kLengthAt, header.length);
     return bytes;
 }
 
@@ -31,11 +56,11 @@
         return std::nullopt;
     }
     FrameHeader header;
-    header.version = bytes[4];
-    header.flags = bytes[5];
-    header.type = LoadU16(bytes.data() + 6);
-    header.seq = LoadU32(bytes.data() + 8);
-    header.length = LoadU32(bytes.data() + 12);
+    header.version = bytes[kVersionAt];
+    header.flags = bytes[kFlagsAt];
+    header.type = LoadU16(bytes.data() + kTypeAt);
+    header.seq = LoadU32(bytes.data() + kSeqAt);
+    header.length = LoadU32(bytes.data() + kLengthAt);
     // A version of 0, any flag bit other than encryption, or a length above kMaxPayload rejects
     // the header.
     if (header.version == 0 || (header.flags & ~kFlagEncrypted) != 0 || header.length > kMaxPayload) {
@@ -178,23 +203,21 @@
         return Status::Failed;
     }
     const std::span<const uint8_t> buffered(m_buffer.data() + m_begin, m_end - m_begin);
+    // The frame must carry the agreed version once one is set, this codec's encryption state, and
+    // exactly the next expected sequence number. A partial header that already breaks this fails
+    // now: no further byte could mend it.
+    const uint8_t flags = m_encrypted ? kFlagEncrypted : 0;
+    if (!MatchesSoFar(buffered, m_version, flags, m_receiveSeq)) {
+        m_failed = true;
+        return Status::Failed;
+    }
     if (buffered.size() < kHeaderSize) {
-        // Even a partial header must start with the magic.
-        const std::size_t checked = std::min<std::size_t>(buffered.size(), 4);
-        // An empty buffer compares no bytes and asks for more.
-        if (!std::equal(buffered.begin(), buffered.begin() + static_cast<std::ptrdiff_t>(checked), kMagic)) {
-            m_failed = true;
-            return Status::Failed;
-        }
         return Status::NeedMore;
     }
     const auto headerBytes = buffered.first(kHeaderSize);
     const auto header = DecodeHeader(headerBytes);
-    const bool encryptedFrame = header && (header->flags & kFlagEncrypted) != 0;
-    // The frame must carry the agreed version once one is set, exactly the next expected sequence
-    // number, and this codec's encryption state. An encrypted body must at least hold its tag.
-    if (!header || (m_version != 0 && header->version != m_version) || header->seq != m_receiveSeq ||
-        encryptedFrame != m_encrypted || (m_encrypted && header->length < kTagSize)) {
+    // The length is judged with the whole header. An encrypted body must at least hold its tag.
+    if (!header || (m_encrypted && header->length < kTagSize)) {
         m_failed = true;
         return Status::Failed;
     }
